`--help` lists the `DORVA4_` environment variables but not what they are set to on this bench, and a mistyped variable name is silently ignored. Add `--list-settings`, which prints, without a window, every setting and whether it is unset, empty or set, with its value. The database string and the entry code may be secrets, so say only that they are set. Also list `DORVA4_` variables that are not settings, without their values, and name a similar setting where there is one. `--json` should give the same as JSON. Refuse the program's other commands and their options beside it. Describe it in `--help`.

The settings are environment variables, and `kSettings` pairs each name with a one-line description. `Description()` puts that table into the help text through `SettingsText()`. This tells a user what could be set, but not what the program finds in its environment on a given bench. Settings.h also states that nothing in it reads or checks a variable, so a row there is description only.

The gap matters most for a mistyped name. If a bench exports `DORVA4_STATON=line-3`, the help text looks the same as ever and the unit records probably carry the host name, because `DORVA4_STATION` is unset. Nothing connects the two facts. The only place that knows all the valid names in one table is the code that already walks `kSettings`, so the answer belongs beside it.

I want a command rather than an extended `--help`. Help text should not depend on the machine it runs on, and on Windows it appears in a message box, which a script cannot read. `--list-ports` already sets the pattern for a listing: tab-separated lines with `key=value` fields, `--json` for one array, and no window. `--list-settings` follows that form, so whoever parses one can parse the other.

The next question is where the command runs. `CCommandLine` has a field for each command that the caller carries out, and a new field would need a change in the header and in main. It does have `exitCode`, which means "end here with this status". Reading the environment needs no application object, so `ReadCommandLine` can print the list itself and return `Ends()` with the status. The header describes `exitCode` as a usage error, and main.cpp probably returns it whatever its value is; that one point still has to be checked, because a success now comes back through it as 0.

Each setting gets one of four states. It is unset when the variable is missing, empty when it exists with no text, set when its value can be shown, and hidden when it has a value that should not be printed. I keep empty apart from unset because `export DORVA4_SLOTS=` in a start script is easy to overlook, and the two cases need not mean the same to the code that reads the variable.

Two settings are hidden. `DORVA4_DB` is a libpq connection string or URI that may contain a password, and `DORVA4_ENTRY_CODE` is the terminal's entry code, which the unit records deliberately never contain. Cutting just the password out of the connection string would mean parsing both of its forms, and a mistake there would print the secret. Saying that a value exists is enough to answer the question of whether it was set.

The fifth state, unknown, is for variables that start with `DORVA4_` and are not in the table. Their values are never printed. A mistyped `DORVA4_DBB` could hold exactly the connection string that the correct name would have kept hidden, and the code cannot tell whether it does. The name is what the user needs in order to find the mistake.

To find the unknown names I take a copy of `QProcessEnvironment::systemEnvironment()` and remove each setting from it once it has been looked at. Whatever is left with the prefix is unknown. This also settles upper and lower case without a platform branch: on Windows the class compares names without regard to case, so `dorva4_station` is found and removed as the setting. On Linux it is a different variable that the program does not read, so it stays and is reported. The prefix test ignores case for that reason.

For an unknown name I offer the nearest setting by edit distance, computed on the part after the prefix and in upper case. A setting counts as near when at most two characters differ. For short names that is too generous, because any two-letter ending is within two of `DB`. The distance must therefore also be smaller than the length of the setting's own ending. `DORVA4_UI` then gets no suggestion, while `DORVA4_DBB`, one character off, gets `DORVA4_DB`.

Take an environment with `DORVA4_STATON=line-3` and `DORVA4_LOG_DIR=/srv/log`. Today `--list-settings` is an unknown option, so the line is refused as a usage error with status 2. With the new command, the row for `DORVA4_LOG_DIR` reads set and `value=/srv/log`, the row for `DORVA4_STATION` reads unset, and after the settings comes `DORVA4_STATON`, unknown, `like=DORVA4_STATION`. `STATON` is one insertion away from `STATION`, which is within both limits. The status is 0.

Combinations need a rule of their own. `CommandFrom` hands the yield commands over before its other checks, and I cannot assume that their reader would object to an option it has never heard of. So the check for `--list-settings` comes before `CommandFrom` and goes through `optionNames()`: anything except `list-settings` and `json` is refused, and the message quotes the first such option. `--list-settings --upload` then fails and names `upload`, and so does an option belonging to a station run or a yield command. Help and version return earlier, so `--help --list-settings` still shows the help.

Values come from the environment and may hold any character. In the text form they go through `OneLine`, which shows control characters as dots, so a tab or line end in a value cannot create a column or a row. The names of unknown variables get the same treatment. JSON escapes such characters itself and therefore carries the value unaltered. Output that cannot be written, for example to a full disk, gives status 1 and a line on standard error, and the flush is part of that test because a buffered write can fail late.

Some text has to follow. The help needs a usage paragraph and the two exit statuses, which can use the same `ExitStatusText` as the other commands. The option's `--json` description should name the new partner. The comment above `kAppOptions` says that acting on an option takes code in `CommandFrom`, which is no longer the whole truth, and the comment at the top of the file should say that this command is carried out during the first pass.

A test should set and clear the variables itself and capture standard output. It should pin down the four states of a setting, with `DORVA4_DB` set to a string whose text must not appear anywhere in the output, and do the same for an unknown variable's value. It should also cover one name with a near setting and one without, a value containing a tab in both formats, and status 2 for `--list-settings` together with `--upload` and with `--summary`.

@@ -2,6 +2,8 @@
  * Turns the arguments into a CCommandLine, in two passes around the creation of QApplication.
  * ReadCommandLine runs first, without an application object: it drops Qt's own options, parses the
  * rest, and lets CommandFrom pick the command or report why the combination is refused.
+ * --list-settings is the one command it carries out itself: it needs the environment alone, so the
+ * list is printed there and the program ends with its exit status.
  * HandleCommandLine parses again once QApplication exists, and prints help or version. Both passes
  * build their parser with SetUpParser and report errors through Fail. PrepareCommandLine has to
  * run before QApplication, because it sets the platform through the environment.
@@ -16,6 +18,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcessEnvironment>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +35,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,8 @@
     const char* help;
 };
 // SetUpParser adds one option for each row. A row alone makes the option accepted and listed by
-// --help; acting on it takes code in CommandFrom as well.
+// --help; acting on it takes code in CommandFrom as well, or in ReadCommandLine for a command that
+// is carried out there (--list-settings).
 constexpr CAppOption kAppOptions[] = {
     {"list-ports", nullptr,
      "List the serial ports found, with driver, USB ids, serial number, USB path and /dev/serial links; no window."},
@@ -50,7 +58,34 @@
     {"history-hex", "HEX",
      "The same for the serial number whose bytes these are, in hex (\"53 4E FF 01\" or \"534EFF01\"); no window."},
     {"upload", nullptr, "Send the units still pending on this bench to the site database (DORVA4_DB); no window."},
-    {"json", nullptr, "With --list-ports, --history or --summary: print JSON."},
+    {"list-settings", nullptr,
+     "List the settings (environment variables) as this environment gives them, and the DORVA4_ variables that "
+     "are no setting; no window."},
+    {"json", nullptr, "With --list-ports, --list-settings, --history or --summary: print JSON."},
+};
+
+// --list-settings ends with one of these (a usage error ends earlier, with 2).
+constexpr int kSettingsPrinted = 0;
+constexpr int kSettingsNotWritten = 1;
+constexpr CExitStatus kSettingsExitStatuses[] = {
+    {kSettingsPrinted, "the settings are printed"},
+    {kSettingsNotWritten, "standard output cannot be written"},
+};
+
+// What --list-settings says of one environment variable.
+enum class ESettingState {
+    Unset,     // a setting that is not in the environment
+    Empty,     // a setting that is there with an empty text
+    Set,       // a setting that is there; its value is listed
+    Hidden,    // a setting that is there; its value may be a secret and is not listed
+    Unknown,   // named like a setting, but the program has none of that name
+};
+
+struct CSettingState {
+    QString strName;
+    ESettingState state = ESettingState::Unset;
+    QString strValue;   // Set only
+    QString strLike;    // Unknown only: the setting probably meant; empty when none is close
 };
 
 QString ExitStatusText(std::span<const CExitStatus> statuses)
@@ -80,6 +115,13 @@
     // --help by itself. The usage paragraphs are fixed text and need an edit here when a command
     // changes.
     return QStringLiteral("Bench test tool for the DORVA4 card terminal.\n\n") + SettingsText() +
+           QStringLiteral("\nThe settings as this environment gives them (no window, no display needed):\n"
+                          "  DORVA4_Test --list-settings [--json]\n"
+                          "  One line a setting, tab-separated: its name, then unset, empty, set (and\n"
+                          "  value=TEXT) or hidden (set, but the value may be a secret: the database and the\n"
+                          "  entry code). Then one line a DORVA4_ variable that is no setting: its name,\n"
+                          "  unknown, and like=NAME when a setting's name is close. --json: one JSON array.\n") +
+           ExitStatusText(kSettingsExitStatuses) +
            QStringLiteral("\nSerial ports (no window, no display needed):\n"
                           "  DORVA4_Test --list-ports [--json]\n"
                           "  One line a port: name, device, then key=value for what the system tells (driver,\n"
@@ -101,6 +143,57 @@
                           "  there, and prints how many went and how many are left.\n") +
            ExitStatusText(kUploadExitStatuses) + YieldHelpText() + QStringLiteral("\n") + StationHelpText() +
            QStringLiteral("\nQt's own options (-platform, -style, ...) are accepted too; --help-all lists them.");
+}
+
+// Every setting's name starts with this.
+constexpr std::string_view kSettingPrefix = "DORVA4_";
+// The settings whose value is never listed: a connection string may hold a password.
+constexpr std::string_view kHiddenSettings[] = {"DORVA4_DB", "DORVA4_ENTRY_CODE"};
+
+bool HidesValue(std::string_view setting)
+{
+    for (std::string_view hidden : kHiddenSettings)
+        if (setting == hidden)
+            return true;
+    return false;
+}
+
+// How many characters to insert, remove or replace to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name is closest to `name`, which starts with the prefix in any case; empty
+// when none is close.
+QString SettingLike(const QString& name)
+{
+    const std::string given = name.toUpper().toStdString().substr(kSettingPrefix.size());
+    QString like;
+    std::size_t best = 3;   // a name more than two characters off is another name
+    for (const CSettingInfo& setting : kSettings) {
+        const std::string_view own = std::string_view(setting.name).substr(kSettingPrefix.size());
+        const std::size_t distance = EditDistance(given, own);
+        // Below the name's own length too: any two letters are within two characters of "DB".
+        if (distance < std::min(best, own.size())) {
+            best = distance;
+            like = QString::fromLatin1(setting.name);
+        }
+    }
+    return like;
 }
 
 void SetUpParser(QCommandLineParser& parser)
@@ -226,6 +319,94 @@
     return texts;
 }
 
+// The settings in their table's order, then the unknown variables by name.
+std::vector<CSettingState> SettingStates()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::vector<CSettingState> states;
+    for (const CSettingInfo& setting : kSettings) {
+        CSettingState row{QString::fromLatin1(setting.name), ESettingState::Unset, {}, {}};
+        if (environment.contains(row.strName)) {
+            const QString value = environment.value(row.strName);
+            if (value.isEmpty()) {
+                row.state = ESettingState::Empty;
+            } else if (HidesValue(setting.name)) {
+                row.state = ESettingState::Hidden;
+            } else {
+                row.state = ESettingState::Set;
+                row.strValue = value;
+            }
+            // Taken out by the environment's own rule for names (any case on Windows), so that
+            // what is left with the prefix is no setting.
+            environment.remove(row.strName);
+        }
+        states.push_back(row);
+    }
+    QStringList others = environment.keys();
+    others.sort();
+    // Without the value: a mistyped DORVA4_DB may hold a password as well.
+    for (const QString& name : others)
+        if (name.startsWith(QLatin1String(kSettingPrefix.data()), Qt::CaseInsensitive))
+            states.push_back({name, ESettingState::Unknown, {}, SettingLike(name)});
+    return states;
+}
+
+const char* SettingStateName(ESettingState state)
+{
+    switch (state) {
+    case ESettingState::Unset: return "unset";
+    case ESettingState::Empty: return "empty";
+    case ESettingState::Set: return "set";
+    case ESettingState::Hidden: return "hidden";
+    case ESettingState::Unknown: return "unknown";
+    }
+    return "";
+}
+
+std::string SettingStatesText(const std::vector<CSettingState>& states)
+{
+    std::string text;
+    for (const CSettingState& row : states) {
+        text += OneLine(row.strName.toStdString()) + '\t' + SettingStateName(row.state);
+        if (!row.strValue.isEmpty())
+            text += "\tvalue=" + OneLine(row.strValue.toStdString());
+        if (!row.strLike.isEmpty())
+            text += "\tlike=" + row.strLike.toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// One JSON array of objects with the keys "name", "state" and, where the text has them, "value"
+// and "like".
+std::string SettingStatesJson(const std::vector<CSettingState>& states)
+{
+    QJsonArray array;
+    for (const CSettingState& row : states) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), row.strName);
+        object.insert(QStringLiteral("state"), QString::fromLatin1(SettingStateName(row.state)));
+        if (!row.strValue.isEmpty())
+            object.insert(QStringLiteral("value"), row.strValue);
+        if (!row.strLike.isEmpty())
+            object.insert(QStringLiteral("like"), row.strLike);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson().toStdString();
+}
+
+// Prints the list on standard output. Returns one of kSettingsExitStatuses.
+int PrintSettings(bool json)
+{
+    const std::vector<CSettingState> states = SettingStates();
+    const std::string text = json ? SettingStatesJson(states) : SettingStatesText(states);
+    // The flush belongs to the test: a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return kSettingsPrinted;
+    std::fputs("--list-settings: standard output cannot be written.\n", stderr);
+    return kSettingsNotWritten;
+}
+
 CCommandLine Ends(int exitCode)
 {
     // Nothing but the exit status is set, so the caller finds no command next to it.
@@ -285,6 +466,16 @@
     else
         return LoadSlotsFile(parser.value(QStringLiteral("slots")), error);
     return std::nullopt;
+}
+
+// The usage error of a line with --list-settings: any option but --json beside it; else empty.
+QString ListSettingsError(const QCommandLineParser& parser)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given)
+        if (option != QStringLiteral("list-settings") && option != QStringLiteral("json"))
+            return QStringLiteral("--list-settings goes with --json alone; leave out '%1'.").arg(option);
+    return {};
 }
 
 // Which of the program's commands the parsed line asks for; `error` for a usage error.
@@ -349,6 +540,11 @@
         parser.isSet(QStringLiteral("version")))
         return {};
     QString error;
+    // Before CommandFrom, which hands a yield command over without looking at the other options.
+    if (parser.isSet(QStringLiteral("list-settings"))) {
+        error = ListSettingsError(parser);
+        return Ends(error.isEmpty() ? PrintSettings(parser.isSet(QStringLiteral("json"))) : Fail(name, error));
+    }
     CCommandLine line = CommandFrom(parser, argc, argv, error);
     // On an error the line may be partly filled in; it is dropped for one that holds the exit
     // status alone.
